A prompt such as "&Name:" that has a buddy is drawn without its ampersand, yet screen readers are given the raw caption. The accessible name, the text and the character count all include the mark, so offsets do not match what is on screen, and the key it stands for is not offered as an accelerator. For plain-text labels with a buddy, the name, text and offsets should follow the caption as drawn, with "&&" counting as one ampersand, and the marked key should be reported as the accelerator. Explicit accessible names, labels without a buddy and rich text should read as they do now.

The accessible side of this label works from `label()->text()` throughout. The name query returns it when no explicit accessible name is set, `layout()` takes it as the caption to lay out, the offset-based `text()` slices it, and `characterCount()` returns its size. For most labels that is the string on screen. For a label with a buddy it is not, because QLabel then treats an ampersand as a shortcut mark: it drops the mark and may underline the character after it.

So a prompt written as "&Name:" is announced with an ampersand that no sighted user sees. The same extra character sits in the text that `layout()` hands to QTextLayout, where it takes up width. The opening comment says that every line, rectangle and point query goes through that layout, so each of those answers is probably shifted by the width of one glyph for the text after the mark.

The useful part of the mark is also lost. The name query is the only kind handled here, and everything else goes to `QAccessibleWidget::text(kind)`. As far as I know, the base class derives an accelerator from a label that points at the widget, not from the widget's own caption, so a label would normally get nothing from it. If I only remove the ampersand, I take away the one hint of the shortcut that a listener has today. Reporting the key under `QAccessible::Accelerator` belongs to the same change.

The first question is when an ampersand counts as a mark. It does so only while the label has a buddy; without one, "Salt & pepper" is drawn as it stands and has to keep its ampersand. The text format matters too. With rich text or Markdown, `label()->text()` is markup, where an ampersand may begin an entity such as "&amp;amp;", and removing it would corrupt the string. I therefore accept `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText()` says no, which is the test that QLabel itself applies to automatic text. All other formats keep their present result.

The second question is how to strip. Deleting every ampersand with a replace is shorter, but it is wrong for "&&", which is the way to write a literal ampersand. I walk the caption instead: an ampersand is skipped, and the character after it is copied whatever it is. A pair therefore yields one ampersand, and an ampersand at the very end yields nothing because there is no following character. This is also how Qt's own text drawing treats marks, so the result should match the screen for odd captions as well.

For the accelerator I do not search for the marked character myself. `QKeySequence::mnemonic()` already finds it in a raw caption and ignores doubled ampersands, and QLabel uses it to register the shortcut, so the reported key is the one that works. `toString(QKeySequence::NativeText)` gives the form that users see in menus. Where the platform has mnemonics switched off, the sequence is empty, and the query then goes on to the base class as it does now.

I could change only the name query, and that would cure the most audible symptom. It would leave the name saying "Name:" while the text interface still spells out "&Name:", and a client that compares the two would find them at odds. Keeping raw offsets and translating them at each query is another possibility, but then a caret could stop on a character that is not drawn. It is simpler for a single function to define the displayed text and for every reader of the caption to use it. The three helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is.

Take "&Name:" on a plain-text label with a buddy. Today the name is "&Name:", `characterCount()` is 6, and `text(0, 1)` returns "&". With the change the name is "Name:", the count is 5, and `text(0, 1)` returns "N". The accelerator is "Alt+N" on a platform where mnemonics are enabled.

A caption with both forms shows the rest. "R&&D &budget" has 12 characters, and today all 12 are counted and read. It becomes "R&D budget" with 10 characters, and the accelerator is Alt+B, because the doubled ampersand is not a mark. If the same label has no buddy, both the text and the count of 12 stay as they are.

The layout cache needs some thought, because a buddy can be set after the first query without any change to the caption. `layout()` compares its key, `laidOutText_`, with the local `caption`. If I kept the raw caption as the key and stripped it further down, setting a buddy later would leave a stale layout with the ampersand still in it. Making `caption` the displayed text solves this: when the buddy changes what is drawn, the comparison fails and the layout is rebuilt. The newline replacement remains one character for one character, so layout offsets agree with `text()` and `characterCount()`.

Offsets shift for the affected labels, and this is the difference a client can notice. It is intended, since the old numbers counted characters that are not on the screen. An explicit accessible name still wins, because the name condition itself does not change. Two comments do need attention: the opening one describes offsets as positions in the label's text, and the one in `layout()` refers to `label()->text()`, so both have to speak of the displayed text.

A test should pin the name, the count and a slice for "&Name:" with a buddy, and the same three without one. It should cover "&&", a trailing ampersand and a rich-text caption containing an entity, which must come back unchanged. A further case should query a line, then set the buddy, and query again to prove that the layout follows. The accelerator check should compare against `QKeySequence::mnemonic()` instead of a fixed string, and should expect the base result where that sequence is empty.

@@ -2,17 +2,61 @@
  * Gives screen readers a text interface onto a QLabel. The name falls back to the caption, a buddy
  * gets a Labelled relation, and line queries are answered from a QTextLayout that follows the
  * label's wrapping. layout() rebuilds that layout lazily, keyed by caption and contents width, and
- * every line, rectangle and point query goes through it. Offsets are positions in the label's
- * text; the selection is always empty and one attribute run covers the whole text.
+ * every line, rectangle and point query goes through it. Offsets are positions in the text as it
+ * is displayed: in a plain-text label with a buddy, the '&' that marks a shortcut is left out and
+ * "&&" counts as one '&'. The marked key is reported as the accelerator. The selection is always
+ * empty and one attribute run covers the whole text.
  */
 #include "ui/AccessibleLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLine>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// QLabel takes '&' as a shortcut mark only while the label has a buddy; without one the character
+// is drawn as it stands. Rich text and Markdown captions hold markup, in which '&' may begin an
+// entity, so they are never treated as marked.
+bool marksShortcuts(const QLabel* label) {
+    if (!label->buddy())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The caption without its shortcut marks, which is the text that every offset refers to.
+QString displayedText(const QLabel* label) {
+    const QString caption = label->text();
+    if (!marksShortcuts(label))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it is kept whatever it is, so "&&" gives
+        // one '&'. A mark at the very end has no character to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The key combination for the marked character, as menus show it. It is empty when no character is
+// marked or the platform has mnemonics switched off.
+QString shortcutText(const QLabel* label) {
+    if (!marksShortcuts(label))
+        return QString();
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -29,9 +73,15 @@
 
 QString AccessibleLabel::text(QAccessible::Text kind) const {
     // An accessible name that was set explicitly wins; without one, the caption is read as the
-    // name.
+    // name, in the form in which it is displayed.
     if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-        return label()->text();
+        return displayedText(label());
+    // The name does not contain the shortcut mark, so the marked key is offered here instead.
+    if (kind == QAccessible::Accelerator) {
+        const QString shortcut = shortcutText(label());
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -47,7 +97,9 @@
 }
 
 const QTextLayout& AccessibleLabel::layout() const {
-    const QString caption = label()->text();
+    // The displayed form is the cache key, so a buddy that is set or cleared later also causes a
+    // rebuild when it changes what is shown.
+    const QString caption = displayedText(label());
     const int width = label()->contentsRect().width();
     // The layout is cached in members that this const method writes, and it is rebuilt only when
     // the caption or the contents width has changed since the last call.
@@ -57,7 +109,7 @@
     laidOutWidth_ = width;
     QString shown = caption;
     // QTextLayout does not break at '\n', so each newline becomes QChar::LineSeparator, which is
-    // also one character, keeping layout offsets equal to those in label()->text().
+    // also one character, keeping layout offsets equal to those in the displayed text.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout_.setText(shown);
     layout_.setFont(label()->font());
@@ -83,11 +135,11 @@
     // Reversed offsets give empty text, and mid clips an end that lies past the text.
     if (startOffset > endOffset)
         return QString();
-    return label()->text().mid(startOffset, endOffset - startOffset);
+    return displayedText(label()).mid(startOffset, endOffset - startOffset);
 }
 
 int AccessibleLabel::characterCount() const {
-    return static_cast<int>(label()->text().size());
+    return static_cast<int>(displayedText(label()).size());
 }
 
 QString AccessibleLabel::lineText(int line, int* startOffset, int* endOffset) const {
